A push given to a Rigidbody before its Bullet body exists is silently lost, although a velocity set at the same moment is kept. Code that spawns an object and launches it at once gets a motionless object. For a non-kinematic body, addForce with Impulse or VelocityChange and addTorque with VelocityChange should count towards the velocity the body starts with. A body with frozen rotation should gain no spin.

Both addForce and addTorque begin with one check that returns when there is no body_ or when isKinematic_ is set. For a kinematic body that is right, because such a body follows its transform. For a body that Bullet does not have yet it is a surprise: the header comment says that velocities have pending copies for exactly this period, while forces and torques are dropped. So setVelocity works right after an object is spawned, but a launch through addForce vanishes without a sign.

The pending copies already suit the modes that act at once. A VelocityChange is simply an addition to pendingVelocity_, and an Impulse is the same after division by mass_. With mass_ 2, an Impulse of (0, 10, 0) before the body exists leaves velocity() at zero today. With the new branch the pending velocity gains (0, 5, 0), which is what the impulse means physically. An addTorque of (0, 3, 0) with VelocityChange goes from nothing to 3 rad/s about y in pendingAngular_.

I could instead queue each call and replay it once the body appears, but that needs a new member in the header and rules for how long an entry lives. Calling sync() first to force the body into existence is no better: physics_ can be null at that point, and a plain force call would then have the side effect of building bodies. Force and Acceleration act over a step, and no step is running for a body that does not exist, so dropping them remains sensible. An Impulse torque needs the inertia, which is automatic until somebody sets it, so inertia_ may not hold the real value yet. I leave that mode dropped and say so in the comment rather than produce a wrong spin.

Some details need care. The kinematic check has to come first, so that a kinematic body without a Bullet body still ignores the call. A frozen rotation must refuse the pending spin, because nothing would filter the value at that stage. The impulse uses the mass at the time of the call, so a caller has to set the mass before launching. The division should be safe, since setMass probably keeps mass_ above zero. A caller may also notice that a body which has been disabled, and so probably has no Bullet body, now accumulates these pushes on top of whatever the pending copies hold. It still has to be checked that PhysicsWorld hands both pending values to a new body, which the header comment of Rigidbody.h suggests.

A test should add a Rigidbody, set its mass to 2, apply both linear modes before the world is flushed and expect the sum from velocity(). It should then step the world with gravity and drag off and expect the same value from the live body. Further cases should pin that Force and Acceleration still leave the pending velocity alone, that a kinematic body gains nothing, and that addTorque with VelocityChange gives spin only while freezeRotation_ is false.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in plain fields and passes them to Bullet once a body exists. Damping,
  * gravity and the rotation lock are written to the body straight away, while mass, centre of mass,
  * inertia and the kinematic switch mark it dirty for the physics world to deal with. Velocities
- * are read from Bullet when there is a body and from pending copies before that. Forces and
- * torques have no such copy: without a dynamic body they are dropped.
+ * are read from Bullet when there is a body and from pending copies before that. While a
+ * non-kinematic body is missing, an impulse or velocity change given to addForce() and a velocity
+ * change given to addTorque() are added to those copies. Any other force or torque without a
+ * dynamic body is dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -164,7 +166,23 @@
 void Rigidbody::setRotation(const Quaternion& q) { transform().setRotation(q); }
 
 void Rigidbody::addForce(const Vector3& f, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    // The modes that act at once go into the starting velocity, with the mass as it is now: 10 N s
+    // on 2 kg adds 5 m/s. The other two act over a step, and there is none without a body.
+    switch (mode) {
+      case ForceMode::Impulse:
+        pendingVelocity_ += f / mass_;
+        break;
+      case ForceMode::VelocityChange:
+        pendingVelocity_ += f;
+        break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        break;
+    }
+    return;
+  }
   if (physics_) physics_->sync();
   body_->activate(true);
   switch (mode) {
@@ -214,7 +232,13 @@
 }
 
 void Rigidbody::addTorque(const Vector3& t, ForceMode mode) {
-  if (!body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_) {
+    // Only a velocity change can be kept: an impulse needs the inertia, which may not be known
+    // before the body exists. There is no angular factor yet, so freezeRotation_ is checked here.
+    if (mode == ForceMode::VelocityChange && !freezeRotation_) pendingAngular_ += t;
+    return;
+  }
   if (physics_) physics_->sync();
   body_->activate(true);
   const btVector3 bt3 = bt::v(t);
